A filter pattern that contains a backslash, such as docs\*.txt, matches no entry today, because patterns are only compared with the last component of a name. There is no way to exclude one folder's contents or include text files from one place only. Make such patterns match the entry's name component by component. They may begin in any folder, while a leading backslash ties them to the comparison root. A ** component should take any number of components, including none; doubled or trailing backslashes should not count. Patterns without a backslash, and MatchWildcard itself, must keep their results.

ApplyFilter takes LastComponent(e.name) for each entry and runs every pattern against that text with MatchWildcard. The last component of a path never contains a backslash, and in MatchWildcard a backslash in the pattern can only be satisfied by a backslash in the name. A pattern that names a folder therefore matches nothing at all. As an exclude pattern it has no effect, and as the only include pattern it removes every entry.

Take the pattern docs\*.txt and the entry docs\a.txt. The name reduces to a.txt, the first pattern character d meets a, no star has been seen yet, and MatchWildcard returns false. The user has written something that reads naturally and gets no hint that it does nothing. A FolderEntry carries its name relative to the root of its side, with components joined by single backslashes, so the information needed is already in e.name.

The shortest remedy would be to hand the whole of e.name to MatchWildcard whenever the pattern holds a backslash. I decide against it because "*" would then run across backslashes: docs\*.txt would also take docs\img\b.txt, and a file directly inside docs could not be told apart from one further down. It would also tie every such pattern to the root, so that obj\*.tmp would miss src\obj\x.tmp.

Instead I compare component by component. Both the pattern and the name are split at backslashes, and each pattern component has to match one name component under the existing rules of MatchWildcard. That keeps "?", "*", the case option and the special reading of a trailing "*.*" the same inside a component as they are in a plain pattern. For example, docs\*.* also accepts docs\Makefile, because its second component is read as "*".

To reach any depth, a component that is exactly "**" takes any run of components. That is the same problem MatchWildcard already solves for characters, only with strings as the items, so I do not want a second backtracking loop beside the first. The loop becomes a small template, MatchItems, which receives two vectors, a test for the star item and a test for whether an ordinary item takes a given one. MatchWildcard passes it Unit vectors, and MatchPath passes it component vectors.

The argument for retrying only the most recent star carries over. It rests on every other pattern item taking exactly one item, which holds for a literal character and for "?", and equally for a component that is not "**". The present comment justifies the shortcut by "*" and "?" being the only wildcards, which is too narrow once components go through the loop, so it has to state the general condition.

Where a pattern starts is the remaining choice. A plain pattern applies in every folder, so I let a pattern such as obj\*.tmp begin in any folder too, by putting a "**" in front of its components. A leading backslash leaves that out and fixes the pattern to the root. This also gives a useful short form: \*.txt means text files at the top level only.

With these rules docs\*.txt becomes the components "**", docs and "*.txt". Against docs\a.txt the "**" takes nothing, docs takes docs, "*.txt" takes a.txt, and the entry matches. Against docs\img\b.txt the "*.txt" meets img and fails. The retries then move the "**" forward, but docs matches neither img nor b.txt, so the result is false. The pattern \build\** matches build\x\y.obj but not src\build\y.obj, since build meets src and there is no earlier star to retry.

Because "**" may take nothing, \build\** also matches an entry named build itself. For a folder entry I find that right, as excluding a folder's contents while keeping the folder would look odd. A plain file of that name is matched as well, and I accept that for the sake of one simple rule. Empty pieces are dropped in the split, so docs\ is read as docs and docs\\a.txt as docs\a.txt. A pattern made only of backslashes has no components and still matches no named entry.

Patterns without a backslash stay on their present route, LastComponent followed by MatchWildcard, rather than being rewritten as "**" plus one component. That leaves their results alone even for unusual names. It also means that a plain "**" still behaves as two character stars. MatchWildcard keeps its signature and its answers, which matters because tests call it directly; only its loop lives elsewhere.

ApplyFilter sorts the patterns into the two groups before it visits the entries, so a pattern with folders is split once instead of once per entry. An entry's own name is split only when no plain pattern has matched and there is at least one pattern with folders. ParseFilterPatterns needs nothing, since a backslash is neither a separator nor white space to it. The header's description speaks only of the last component, so its wording should be brought up to date separately.

Tests should pin down docs\*.txt against docs\a.txt, docs\img\b.txt and x\docs\a.txt, expecting a match, no match and a match. They should cover the leading backslash with \*.txt against a top-level and a nested file, and "**" at the end and in the middle, including the empty run. One case should mix a plain pattern and one with folders in the same list, for both include and exclude, and one should check that the case option reaches folder components. The existing MatchWildcard checks guard the shared loop. FolderCompare's scan probably passes names with their folders at the point where it filters, but that still has to be checked.

@@ -9,6 +9,9 @@
 namespace qm {
 
 namespace {
+
+// The pattern component that takes any run of components, the empty one included.
+constexpr char kAnyFolders[] = "**";
 
 bool IsTrimmed(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -42,6 +45,18 @@
   return units;
 }
 
+// The pieces of a path between its backslashes, empty ones left out.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('\\', start), path.size());
+    if (end > start) pieces.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 bool SameUnit(const Unit& a, const Unit& b, bool caseSensitive) {
   if (a.scalar != b.scalar) return false;
   if (caseSensitive || !a.scalar) return a.code == b.code;
@@ -66,24 +81,24 @@
   return patterns;
 }
 
-bool MatchWildcard(const std::string& pattern, const std::string& name, bool caseSensitive) {
-  std::string p = pattern;
-  if (p.size() >= 3 && p.compare(p.size() - 3, 3, "*.*") == 0) p.resize(p.size() - 2);
-  const std::vector<Unit> pat = Units(p);
-  const std::vector<Unit> str = Units(name);
-  const auto isStar = [&](size_t i) { return pat[i].scalar && pat[i].code == '*'; };
-  const auto isAny = [&](size_t i) { return pat[i].scalar && pat[i].code == '?'; };
+namespace {
+
+// True when all of pat matches all of str. A star item takes any run of
+// str, the empty one included; any other takes one item that takes() allows.
+template <typename Item, typename IsStar, typename Takes>
+bool MatchItems(const std::vector<Item>& pat, const std::vector<Item>& str, IsStar isStar,
+                Takes takes) {
   size_t pi = 0;
   size_t si = 0;
-  // The most recent "*" and the name position its run ends at; only that
-  // one is retried, which suffices when "*" and "?" are the only wildcards.
+  // The most recent star and the position its run ends at; only that one
+  // is retried, which suffices when every other item takes exactly one.
   size_t starP = SIZE_MAX;
   size_t starS = 0;
   while (si < str.size()) {
-    if (pi < pat.size() && isStar(pi)) {
+    if (pi < pat.size() && isStar(pat[pi])) {
       starP = pi++;
       starS = si;
-    } else if (pi < pat.size() && (isAny(pi) || SameUnit(pat[pi], str[si], caseSensitive))) {
+    } else if (pi < pat.size() && takes(pat[pi], str[si])) {
       ++pi;
       ++si;
     } else if (starP != SIZE_MAX) {
@@ -93,16 +108,57 @@
       return false;
     }
   }
-  while (pi < pat.size() && isStar(pi)) ++pi;
+  while (pi < pat.size() && isStar(pat[pi])) ++pi;
   return pi == pat.size();
+}
+
+// Matches the components of a name against those of a pattern.
+bool MatchPath(const std::vector<std::string>& pattern, const std::vector<std::string>& name,
+               bool caseSensitive) {
+  const auto isStar = [](const std::string& piece) { return piece == kAnyFolders; };
+  const auto takes = [&](const std::string& piece, const std::string& component) {
+    return MatchWildcard(piece, component, caseSensitive);
+  };
+  return MatchItems(pattern, name, isStar, takes);
+}
+
+}  // namespace
+
+bool MatchWildcard(const std::string& pattern, const std::string& name, bool caseSensitive) {
+  std::string p = pattern;
+  if (p.size() >= 3 && p.compare(p.size() - 3, 3, "*.*") == 0) p.resize(p.size() - 2);
+  const auto isStar = [](const Unit& u) { return u.scalar && u.code == '*'; };
+  const auto takes = [&](const Unit& u, const Unit& c) {
+    return (u.scalar && u.code == '?') || SameUnit(u, c, caseSensitive);
+  };
+  return MatchItems(Units(p), Units(name), isStar, takes);
 }
 
 void ApplyFilter(std::vector<FolderEntry>& entries, const FilterPatterns& patterns, bool include,
                  bool caseSensitive) {
+  // A pattern with a backslash is matched against the whole name, component
+  // by component; unless it begins with one, it may start in any folder.
+  FilterPatterns plain;
+  std::vector<std::vector<std::string>> paths;
+  for (const std::string& pattern : patterns) {
+    if (pattern.find('\\') == std::string::npos) {
+      plain.push_back(pattern);
+      continue;
+    }
+    paths.push_back(Components(pattern));
+    if (pattern[0] != '\\') paths.back().insert(paths.back().begin(), kAnyFolders);
+  }
   const auto matches = [&](const FolderEntry& e) {
     const std::string last = LastComponent(e.name);
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-      return MatchWildcard(pattern, last, caseSensitive);
+    if (std::any_of(plain.begin(), plain.end(), [&](const std::string& pattern) {
+          return MatchWildcard(pattern, last, caseSensitive);
+        })) {
+      return true;
+    }
+    if (paths.empty()) return false;
+    const std::vector<std::string> name = Components(e.name);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::vector<std::string>& path) {
+      return MatchPath(path, name, caseSensitive);
     });
   };
   entries.erase(std::remove_if(entries.begin(), entries.end(),
